The border tests compare a cell's lines through the letters that `sides` returns, but those letters cover left, right, top and bottom and say nothing about diagonals. A preset that drew a stray diagonal would therefore still match its expected string, and a cell with diagonals alone looks empty. Please make diagonals part of what these comparisons see. Also cover the two diagonal presets in the preset table, a side drawn on a cell that already has both diagonals, and clearing a cell when it or a neighbour has diagonals.

`sides` looks at `b.left`, `b.right`, `b.top` and `b.bottom` and adds one letter for each that isn't `BorderStyle::None`. A cell's borders also hold `diag_down` and `diag_up`, which `StylesAndColours` reads directly, but `sides` never looks at them. A check such as "this cell has no lines" is therefore weaker than it reads: an empty string only proves that the four sides are absent.

E1 in `StylesAndColours` shows the gap. After `diagonalDown` and `diagonalUp`, its `diag_down` is medium and its `diag_up` is thin and green, yet `sides` gives an empty string for it today. B2 in `NoneClearsTheFacingLinesAround` is similar: after `all` on A1:C3 and `diagonalUp` on B2, the present helper gives "lrtb", exactly what it would give without the diagonal. With two more letters, E1 gives "du" and B2 gives "lrtbu".

I extend `sides` itself instead of writing a second helper for diagonals. A separate helper would strengthen only the checks that call it, while the existing rows of the preset table would stay blind. With the letters in `sides`, a row such as `{"topBottom", "A1:A3", ...}` also states that no diagonal appears, with no change to the row. The new letters go after the four sides, so strings for cells without diagonals keep their spelling. The comment about the fixed order has to name them too, because expected strings are compared literally.

The stricter helper must not contradict the strings already expected. The only preset that could plausibly raise doubt is `all`, which might be read as including diagonals. The clearing test answers that indirectly: it draws `all` first and then adds a diagonal to B2 so that there is one to remove, which would be pointless if `all` had drawn it. I infer from this that `all` means the four sides, and the other presets in the table are named after edges.

In the preset table I add `diagonalDown` on B2 and `diagonalUp` on the list B2,D4. The first expects "d" in B2 and nothing in B1 or C2. The second expects "u" in both listed cells and nothing in C3 between them. I keep to areas of one cell, because the tests around these lines draw diagonals on single cells only and I don't want to settle by guesswork what a larger area does. A third row gives `DiagonalUp` with a capital and expects nothing, in line with the row for `Outside`. Under the present helper that row would pass even if the diagonal were drawn.

`StylesAndColours` already shows that the second diagonal keeps the first. What it leaves open is whether a side drawn later keeps both, so I draw a thick blue `left` on E1 and expect "ldu". Letters alone would miss a preset that restyles the diagonals, so I also compare the left line, the medium style of `diag_down` and the thin green `diag_up` again. The comment that follows concerns G1, and nothing I add touches that cell.

For clearing, the question is what happens to a neighbour's own diagonal. Only the side facing the cleared cell is shared with it, so a diagonal in the neighbour should stay. I give B1 and C2 a `diagonalDown` before B2 is cleared, and then expect "lrtd" for B1 and "rtbd" for C2, where today's strings are "lrt" and "rtb". I also check that B2 reads "lrtbu" beforehand, so that the comparison with an empty `Borders` afterwards proves a removal.

Finally, I clear C2 as well, since by then it has three sides and the other diagonal, `diag_down`. It should end equal to an empty `Borders`, and C1 above it should go from "lrtb" to "lrt". Together the two clears cover both diagonal fields. The row format checks that follow use other workbooks, so this extra clear can't disturb them.

@@ -41,16 +41,19 @@
   const auto& wb = *s.active_doc()->workbook;
   return wb.styles.get(wb.sheet(0)->style_id(row, col));
 }
-// Which of left, right, top, bottom a cell draws, as "lrtb" letters.
+// Which lines a cell draws, as letters: "lrtb" for left, right, top and bottom, then "d" for the
+// diagonal that diagonalDown draws and "u" for the one that diagonalUp draws.
 std::string sides(Session& s, std::uint32_t row, std::uint32_t col) {
   const auto& b = at(s, row, col).borders;
   std::string out;
-  // Letters are added in the fixed order l, r, t, b, so expected strings must follow it: a top
-  // right corner is "rt" and would not match as "tr".
+  // Letters are added in the fixed order l, r, t, b, d, u, so expected strings must follow it: a
+  // top right corner is "rt" and would not match as "tr".
   if (b.left.style != BorderStyle::None) out += 'l';
   if (b.right.style != BorderStyle::None) out += 'r';
   if (b.top.style != BorderStyle::None) out += 't';
   if (b.bottom.style != BorderStyle::None) out += 'b';
+  if (b.diag_down.style != BorderStyle::None) out += 'd';
+  if (b.diag_up.style != BorderStyle::None) out += 'u';
   return out;
 }
 // The text must be a valid range, as the parse result is used unchecked. A single cell gives a
@@ -78,6 +81,11 @@
       {"topBottom", "A1:A3", {{"A1", "t"}, {"A2", ""}, {"A3", "b"}}},
       {"Outside", "A1", {{"A1", ""}}},
       {"outside", "A1:B2,D4", {{"A1", "lt"}, {"D4", "lrtb"}}},
+      // A diagonal crosses the cell itself: it comes without any side, and the cells around get
+      // nothing. Its preset names are matched exactly too.
+      {"diagonalDown", "B2", {{"B2", "d"}, {"B1", ""}, {"C2", ""}}},
+      {"diagonalUp", "B2,D4", {{"B2", "u"}, {"C3", ""}, {"D4", "u"}}},
+      {"DiagonalUp", "A1", {{"A1", ""}}},
   };
   for (const auto& c : cases) {
     // A new workbook for each case keeps the lines of one preset from showing up in the checks of
@@ -107,6 +115,14 @@
   // The two diagonals are separate fields, so drawing the second keeps the first. With no style
   // given, the line is thin.
   ok(*s, "home.borders", {{"preset", "diagonalUp"}, {"range", "E1"}, {"color", "#00FF00"}});
+  EXPECT_EQ(at(*s, 0, 4).borders.diag_down.style, BorderStyle::Medium);
+  EXPECT_EQ(at(*s, 0, 4).borders.diag_up, (BorderLine{BorderStyle::Thin, Color::rgb(0x00FF00)}));
+  EXPECT_EQ(sides(*s, 0, 4), "du");
+  // A side drawn later joins the diagonals. Its style and colour are its own, and theirs stay as
+  // they were.
+  ok(*s, "home.borders", {{"preset", "left"}, {"range", "E1"}, {"style", "thick"}, {"color", "#0000FF"}});
+  EXPECT_EQ(sides(*s, 0, 4), "ldu");
+  EXPECT_EQ(at(*s, 0, 4).borders.left, (BorderLine{BorderStyle::Thick, Color::rgb(0x0000FF)}));
   EXPECT_EQ(at(*s, 0, 4).borders.diag_down.style, BorderStyle::Medium);
   EXPECT_EQ(at(*s, 0, 4).borders.diag_up, (BorderLine{BorderStyle::Thin, Color::rgb(0x00FF00)}));
   // Style names in any letter case; a style name or a colour it does not
@@ -147,13 +163,21 @@
   // Adds a diagonal to B2, because clearing has to remove that too: the borders are compared with
   // an empty set afterwards.
   ok(*s, "home.borders", {{"preset", "diagonalUp"}, {"range", "B2"}});
+  EXPECT_EQ(sides(*s, 1, 1), "lrtbu");
+  // Two of the neighbours get a diagonal as well. It isn't shared with B2, so it has to stay when
+  // they lose the side that faces B2.
+  ok(*s, "home.borders", {{"preset", "diagonalDown"}, {"range", "B1,C2"}});
   ok(*s, "home.borders", {{"preset", "none"}, {"range", "B2"}});
   EXPECT_EQ(at(*s, 1, 1).borders, quarn_model::style::Borders{});
-  EXPECT_EQ(sides(*s, 0, 1), "lrt");   // B1 lost its bottom
+  EXPECT_EQ(sides(*s, 0, 1), "lrtd");  // B1 lost its bottom, not its diagonal
   EXPECT_EQ(sides(*s, 2, 1), "lrb");   // B3 its top
   EXPECT_EQ(sides(*s, 1, 0), "ltb");   // A2 its right
-  EXPECT_EQ(sides(*s, 1, 2), "rtb");   // C2 its left
+  EXPECT_EQ(sides(*s, 1, 2), "rtbd");  // C2 its left, not its diagonal
   EXPECT_EQ(sides(*s, 0, 0), "lrtb");  // corners untouched
+  // Cleared in its turn, C2 loses the other kind of diagonal with the sides it had left.
+  ok(*s, "home.borders", {{"preset", "none"}, {"range", "C2"}});
+  EXPECT_EQ(at(*s, 1, 2).borders, quarn_model::style::Borders{});
+  EXPECT_EQ(sides(*s, 0, 2), "lrt");   // C1 lost its bottom
   // A blank neighbour whose line comes from its row format becomes a cell.
   auto t = open();
   ok(*t, "home.bold", {{"range", "1:1"}, {"on", true}});
